The safe-box window reads the signed-in user's amounts when it hears that a request has finished, and IBankProxySink documents the information and success replies as already stored by then. The safe-box tests look at the amounts only after the callback has returned, so a proxy that told its receiver first and stored afterwards would still pass. Let the test receiver capture the stored amounts at the moment it hears an information, success or failure reply. Check them for the query, deposit, withdrawal, transfer and a refused withdrawal, and in the reply-size cases.

BankSink turns a reply into a line of text. OnBankInfo and OnBankSuccess log only the reply's size, and OnBankFailure logs only the server's text. None of the three looks at the user info while it runs, so the log says that a reply was heard but not what the receiver could have read from the user info at that moment.

That moment matters, because IBankProxySink describes reply 403 as already stored in the global user info and reply 405 as already stored. A window that redraws its balances inside the callback relies on this order. If the proxy called the receiver first and stored the amounts second, the window would show the old balances until something else redrew it.

A check made after the callback cannot see the difference. Take a deposit answered with InsureSuccess(36, {90, 210, 300, 400}), starting from the fixture's amounts of 100, 200, 300 and 400. With the right order and with the wrong order alike, the sink logs "success 36", and the user info holds 90, 210, 300 and 400 once the handler returns. With a reading taken inside the callback, the right order gives 90, 210, 300 and 400, while the wrong order gives 100, 200, 300 and 400 and fails the comparison.

I make the reading an option of BankSink, next to confirm, which is already a setting that a test can change. It is a std::function that returns the amounts, called readAmounts, and the rows it yields collect in heardAmounts. A small helper, AddReply, logs the text and then takes the reading if the function is set, so the three reply callbacks share one path. A sink without the function behaves as it does now.

I considered putting the amounts into the event text itself. That would change strings such as "info 46" and "success 36", which the tests wait for and compare, and every expectation would have to carry four more numbers. A separate list keeps those strings as they are. I also considered giving the sink a pointer to the user info, but the fixture already has Amounts(), which returns the four values in a fixed order. A lambda that calls it avoids a second copy of that order.

InsureProxyTest sets the reader in SetUp, right after it hands the sink to the proxy, so its tests can compare the rows without further preparation. The lambda captures the fixture, and the sink is a member of that same fixture, so the captured pointer is valid whenever a callback runs. The reply-size test builds its own sink, so it has to set the reader itself. I do that beside the line that declines the transfer, before the payload is handed to the proxy.

The first new test runs a query, a deposit, a withdrawal and a confirmed transfer, one after another, and each reply carries different amounts. The query yields 1, 2, 3, 4, the deposit 90, 210, 300, 400, the withdrawal 95, 205, 300, 400 and the transfer 95, 155, 300, 400. Because every row differs from the one before it, a reading that lags one reply behind cannot match by accident. The three success replies have sizes 36, 40 and 38, so each wait has its own event text and cannot be satisfied by an earlier success.

A refusal needs the opposite check: the receiver should find the amounts as they were. The second new test makes a deposit first, so that the user info no longer holds the starting values, and then sends a withdrawal that the server refuses. The expected history is the row 90, 210, 300, 400 twice. This would catch a failure path that touched the amounts before telling the receiver, as well as one that put back the starting amounts.

In the reply-size test the expected history follows from values that are already there. A refused reply, where c.heard is null, must leave the history empty. An accepted information or success reply must yield one row with the changed amounts, and an accepted failure one row with the unchanged amounts. For example, kSubInsureSuccess at 36 bytes expects the single row 1, 2, 3, 4, while at 35 bytes it expects no row. The target reply is left out of the expectation because OnTransferTarget does not go through AddReply. It carries an id and a nickname rather than amounts, and the receiver answers it instead of showing balances.

I keep this to the safe-box receiver. IExchangeProxySink lists its replies without saying when the amounts are stored, so a check there would assert an order that its interface does not promise. The exchange proxy probably stores first as well, but that should be settled in its interface before a test depends on it. The existing checks on the final amounts stay, since they still show that nothing overwrites the values after the callback.

@@ -14,7 +14,18 @@
 // answer OnTransferTarget gives, which decides whether a looked-up transfer goes on.
 class BankSink : public IBankProxySink, public EventLog {
  public:
+  using AmountsHistory = std::vector<std::vector<std::int64_t>>;
+
   bool confirm = true;
+  // Reads the stored amounts. When it is set, each info, success and failure reply adds to
+  // heardAmounts what the user info holds at the moment the receiver hears the reply.
+  std::function<std::vector<std::int64_t>()> readAmounts;
+  AmountsHistory heardAmounts;
+
+  void AddReply(std::string event) {
+    Add(std::move(event));
+    if (readAmounts) heardAmounts.push_back(readAmounts());
+  }
   void OnBankLink(int e, BankRequest k) override {
     // The events in these tests show the request kind as 1 for a deposit, 2 for a withdrawal, 3
     // for the exchange-style request and 4 for a transfer.
@@ -23,12 +34,12 @@
   void OnBankShut(std::uint8_t r, BankRequest k) override {
     Add("shut " + std::to_string(r) + " " + std::to_string(+static_cast<int>(k)));
   }
-  void OnBankInfo(const void*, std::uint16_t size) override { Add("info " + std::to_string(size)); }
-  void OnBankSuccess(const void*, std::uint16_t size) override { Add("success " + std::to_string(size)); }
+  void OnBankInfo(const void*, std::uint16_t size) override { AddReply("info " + std::to_string(size)); }
+  void OnBankSuccess(const void*, std::uint16_t size) override { AddReply("success " + std::to_string(size)); }
   void OnBankFailure(const void* data, std::uint16_t size) override {
     // Logs only the server's text, read at the code-and-text offset. A reply that holds just the
     // code logs "failure " with nothing after it.
-    Add("failure " + U8(ReadTextAt(data, size, kCodeTextOffset)));
+    AddReply("failure " + U8(ReadTextAt(data, size, kCodeTextOffset)));
   }
   bool OnTransferTarget(const void* data, std::uint16_t size, std::uint32_t low,
                         std::uint32_t high) override {
@@ -73,6 +84,7 @@
     ServiceProxyTestBase::SetUp();
     PointAt(m_server);
     m_proxy.SetSink(&m_sink);
+    m_sink.readAmounts = [this] { return Amounts(); };
   }
 };
 
@@ -198,6 +210,38 @@
   EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{100, 200, 300, 400}));
 }
 
+TEST_F(InsureProxyTest, TheAmountsAreStoredBeforeTheReceiverHearsOfThem) {
+  // Every reply carries other amounts, and the success replies differ in size to be told apart.
+  m_server.Answer(kSubAmountsQuery, kSubAmountsInfo, AmountsInfo(46, {1, 2, 3, 4}));
+  m_server.Answer(kSubInsureDeposit, kSubInsureSuccess, InsureSuccess(36, {90, 210, 300, 400}));
+  m_server.Answer(kSubInsureWithdraw, kSubInsureSuccess, InsureSuccess(40, {95, 205, 300, 400}));
+  m_server.Answer(kSubTransferLookUp, kSubTransferTarget, TargetReply(8, u"鲍勃"));
+  m_server.Answer(kSubInsureTransfer, kSubInsureSuccess, InsureSuccess(38, {95, 155, 300, 400}));
+  ASSERT_TRUE(m_proxy.Query());
+  ASSERT_TRUE(m_sink.WaitFor("info 46"));
+  ASSERT_TRUE(m_proxy.Deposit(10));
+  ASSERT_TRUE(m_sink.WaitFor("success 36"));
+  ASSERT_TRUE(m_proxy.Withdraw(5, u"safe-123"));
+  ASSERT_TRUE(m_sink.WaitFor("success 40"));
+  ASSERT_TRUE(m_proxy.Transfer(1, u"bob", 50, u"safe-123"));
+  ASSERT_TRUE(m_sink.WaitFor("success 38"));
+  EXPECT_EQ(m_sink.heardAmounts,
+            (BankSink::AmountsHistory{
+                {1, 2, 3, 4}, {90, 210, 300, 400}, {95, 205, 300, 400}, {95, 155, 300, 400}}));
+}
+
+TEST_F(InsureProxyTest, ARefusalIsHeardWithTheAmountsAsTheyWere) {
+  m_server.Answer(kSubInsureDeposit, kSubInsureSuccess, InsureSuccess(36, {90, 210, 300, 400}));
+  m_server.Answer(kSubInsureWithdraw, kSubInsureFailure, CodeAndText(3, u"保险柜密码错误"));
+  // The deposit moves the amounts away from the base's starting ones first.
+  ASSERT_TRUE(m_proxy.Deposit(10));
+  ASSERT_TRUE(m_sink.WaitFor("success 36"));
+  ASSERT_TRUE(m_proxy.Withdraw(5, u"wrong"));
+  ASSERT_TRUE(m_sink.WaitFor("failure 保险柜密码错误"));
+  EXPECT_EQ(m_sink.heardAmounts,
+            (BankSink::AmountsHistory{{90, 210, 300, 400}, {90, 210, 300, 400}}));
+}
+
 // Replies handed to the request directly: those below their size are refused and change nothing.
 struct ShortReplyCase {
   std::uint16_t sub;
@@ -223,6 +267,7 @@
   // The link event is cleared and the transfer declined, so an accepted target reply sends nothing
   // further.
   sink.confirm = false;
+  sink.readAmounts = [this] { return Amounts(); };
 
   Bytes payload;
   if (c.sub == kSubAmountsInfo)
@@ -244,6 +289,11 @@
   const bool amountsChanged = c.heard && (c.sub == kSubAmountsInfo || c.sub == kSubInsureSuccess);
   const std::vector<std::int64_t> changed{1, 2, 3, 4}, unchanged{100, 200, 300, 400};
   EXPECT_EQ(Amounts(), amountsChanged ? changed : unchanged);
+  // The receiver already finds those amounts when it hears the reply. A refused reply is not heard,
+  // and a target reply takes no reading.
+  BankSink::AmountsHistory expected;
+  if (c.heard && c.sub != kSubTransferTarget) expected.push_back(amountsChanged ? changed : unchanged);
+  EXPECT_EQ(sink.heardAmounts, expected);
 }
 
 // Each sub-command is tried at its smallest accepted size and at one byte below it: 46, 36, 4, 4
